The MIDI fuzz target plays a loaded file through the loop, a seek beyond its end and a stop, but it does not change the file during playback. MidiFilePlayer promises that an old file's notes stay held until a release request ends them, and a mistake there leaves notes hanging. For some input sizes, please have the target take the file out mid-run and put it back, either at once or after some blocks without a file. Without a file no note may start, and a release request must end the old notes. Other sizes should play as they do today.

The leading comment of this fuzz target lists what a loaded file goes through: the loop, a seek beyond its end and a stop, at odd block lengths and speeds. The block loop matches that list, and its last steps are a switch to non-looping play at block 40 and then setPlaying (false). A file change during playback is not among these steps, although it is the one transport operation whose contract explicitly leaves notes sounding for a while.

That contract is in MidiFilePlayer.h. swapFile accepts a file or none, rewinds, publishes the result and returns the old file, and the old file's notes stay held until a release request ends them. So the held-note counts have to outlive the file that produced them, and process has to honour releaseNotesRequested even when no file is installed. An early exit for a missing file placed before the release would leave notes hanging, and the present scenario would not notice.

I want to reach this state with the file under test instead of loading a second one. swapFile hands the old file back, so the target can install nullptr, keep the returned pointer and reinstall it later. This needs no second parse and no copy of the events, and it exercises both directions of the swap. Both calls can also be checked cheaply: the first must return a file and leave fileLoaded false, and the second must return none and leave fileLoaded true.

There are two sequences worth having. In the first, three blocks run without a file: one before any release request, one that takes the request, and one after it. In the second, the file goes straight back in and the release request is raised before the next block, which is probably closer to how an application replaces a file with processing suspended. The second sequence cannot assert silence straight away, because the reinstalled file may start notes in the same block that ends the old ones. It relies on the check after the final stop.

For the sequence without a file I have to be careful about what each block may contain. In the first block the old notes may sound on, so notes.any() may be true, and I should not demand an empty buffer either, because nothing I rely on rules out an early release. After the release request, notes.any() must be false. The third block has nothing left to release and no file to read, so its MidiBuffer must be empty.

The on table alone is too weak for one of these rules. If a block without a file sent a note-on and a matching note-off, the table would end up false and the fault would be invisible. SoundingNotes therefore also needs a running count of note-ons, which follow can keep where it already evaluates kind == 0x90 && d[2] > 0. Comparing that count before the file is taken out and after the last block without it shows whether any note started in between. A note-on with velocity 0 still counts as an end, as it does in the table today.

The choice of scenario should come from the input size, as tempoScale and trackSolo already do, so that a crashing input reproduces by itself. Bit 3 of the size decides whether the file changes, and size / 16 % 64 gives the block, which covers the whole range of the loop. The remainder of the size by 7 selects the sequence: 0 puts the file straight back, and any other value plays blocks without it. Keeping about half of the sizes free of a change matters, because the uninterrupted run through the loop and the seek is still worth fuzzing.

A 45-byte file that loads shows the difference. At present it plays its 64 blocks and stops. With the new choice, 45 has bit 3 set, 45 / 16 is 2 and 45 % 7 is 3, so the file comes out after block 2, which is 4096 samples long, and blocks of 333, 64 and 512 samples run before it returns. A 77-byte file changes after block 4 and goes straight back, since 77 is divisible by 7. A 37-byte file has bit 3 clear and gets -1 as its block, so it plays exactly as it does now.

The change happens after the chosen block has played, because notes are most likely to be held at that moment and any seek raised for that block has already been taken. After reinstalling the file I call setPlaying (true). Once looping is off the file may have reached its end, and the remaining blocks should then play the rewound file again. If the change falls on block 63, setPlaying (false) follows at once with the release request still pending, and the final block must still leave no note sounding.

The target is itself the test, so what it pins down is these traps: what both swaps return and publish, no note started without a file, silence after the release, and an empty block after that. They rest on what the player's header promises, not on its internals. I leave positionSeconds and transportChangeCount alone, because their exact values around a swap would still have to be checked in the player's implementation. The leading comment has to describe the file change too, since it is the only summary of what this target demands.

@@ -6,8 +6,10 @@
 
 // Loads arbitrary bytes as a MIDI file and, when they load, plays the file through the loop, a
 // seek beyond its end and a stop at odd block lengths and speeds: every event must land inside
-// its block, and after the stop no note the player started may still sound. The clean copy that
-// the loader makes of a loosely laid out file must need no repair of its own.
+// its block, and after the stop no note the player started may still sound. Some sizes also take
+// the file out on the way and put it back: without a file no note may start, and a release
+// request must end the notes of the old one. The clean copy that the loader makes of a loosely
+// laid out file must need no repair of its own.
 
 namespace
 {
@@ -16,6 +18,8 @@
 struct SoundingNotes
 {
     bool on[16][128] {};
+    /** Note-ons seen so far, those ended within their own block included. */
+    int numStarted = 0;
 
     void follow (const juce::MidiBuffer& midi, int numSamples)
     {
@@ -26,7 +30,12 @@
             const auto* d = event.data;
             const auto kind = d[0] & 0xf0;
             if (event.numBytes == 3 && (kind == 0x80 || kind == 0x90))
-                on[d[0] & 0x0f][d[1] & 0x7f] = kind == 0x90 && d[2] > 0;
+            {
+                const bool starts = kind == 0x90 && d[2] > 0;
+                on[d[0] & 0x0f][d[1] & 0x7f] = starts;
+                if (starts)
+                    ++numStarted;
+            }
         }
     }
 
@@ -68,6 +77,11 @@
     player.looping = true;
     player.playing = true;
 
+    // Half of the sizes change the file after one of the 64 blocks; of these, a multiple of 7
+    // puts it straight back and the others play some blocks without it first.
+    const int fileChangeBlock = (size & 8) != 0 ? (int) (size / 16 % 64) : -1;
+    const bool playWithoutFile = size % 7 != 0;
+
     juce::MidiBuffer midi;
     SoundingNotes notes;
     const auto play = [&] (int numSamples)
@@ -75,6 +89,36 @@
         midi.clear();
         player.process (midi, numSamples);
         notes.follow (midi, numSamples);
+    };
+
+    const auto changeFile = [&]
+    {
+        const auto startedBefore = notes.numStarted;
+        auto oldFile = player.swapFile (nullptr);
+        if (oldFile == nullptr || player.fileLoaded)
+            __builtin_trap();
+
+        if (playWithoutFile)
+        {
+            // The old file's notes may sound on until the release request.
+            play (333);
+            player.releaseNotesRequested = true;
+            play (64);
+            if (notes.any())
+                __builtin_trap();
+
+            // Nothing is left to end, and there is no file to play.
+            play (512);
+            if (! midi.isEmpty() || notes.numStarted != startedBefore)
+                __builtin_trap();
+        }
+
+        if (player.swapFile (std::move (oldFile)) != nullptr || ! player.fileLoaded)
+            __builtin_trap();
+
+        // Put straight back, the file starts again in the block that ends its old notes.
+        player.releaseNotesRequested = true;
+        player.setPlaying (true);
     };
 
     const int lengths[] { 1, 512, 4096, 333 };
@@ -85,6 +129,8 @@
         if (block == 40)
             player.looping = false;
         play (lengths[block % 4]);
+        if (block == fileChangeBlock)
+            changeFile();
     }
 
     player.setPlaying (false);
